The tests for data-probe answers leave gaps. They do not state which byte count and duration an answer must give. They only require the full and reduced readings to agree, so a mistake common to both would pass. The reduced reading's own layer and error code are overwritten before the comparison, so they go unchecked too. Please pin the expected bytes and milliseconds for the answers in the table, including fractional and malformed numbers, and check the reduced reading's layer and code directly. Also check that a parsed answer produces the right session probe event. These values end up in telemetry, where a wrong number is hard to notice.

The first test sends a table of raw answers through `coreDataProbeDetailFromRaw` and compares the outcome with expected columns. Those columns include `ok`, the layer, the error code, `reuse` and whether the connection was reused, but `bytes` and `ms` have no column. Yet these two numbers are the actual measurement, while most of the other fields only describe the circumstances.

The two numbers are not entirely ignored, because `EXPECT_EQ(least, detail)` compares whole readings, and the defaulted comparison of `DataProbeResult` covers them. That check is only relative, however. The full reading is documented as the least reading plus a layer and an error code, so both probably take their numbers from the same code. If that code returned -1 for every byte count, both sides would hold -1 and the comparison would still succeed.

Take the existing answer with `"ok":true`, `"bytes":16384` and `"status":204.0`. Under the present lines, the test expects success, status 204 and reuse "reused", but it would also accept a reading whose byte count is -1 or 0, provided that both parsers returned it. With an expected byte count of 16384 in the row, such a reading fails at `EXPECT_EQ(detail.result.bytes, c.bytes)`. The same row also expects -1 milliseconds, because its answer has no `ms`.

I put the two expected numbers at the end of the case struct and give both a default of -1. That is the documented value for an absent number, and also for a silent or unreadable core, so rows without a measurement can stay as they are. Putting the fields in the middle would mean rewriting every row for no extra coverage. Rows that do carry a byte count must name it, which includes the failed read with `"bytes":0`: there 0 is a measured value and must not be confused with -1.

Three more answers exercise the numeric rules. The first has a valid byte count of 16384 but the string "81" as `ms`. By the contract, one wrong type spoils the whole answer, so I expect `bad_core_reply` with both numbers at -1, not a reading that keeps half the data. The second is the array `[16384]`, which is valid JSON but not an object, and it ends the same way. The third has 16384.9 bytes and 81.5 milliseconds and must give 16384 and 81. The contract says that the numbers are cut to integers, and 16384.9 would expose rounding because it would become 16385.

I also want a row where `ok` is the string "true". Only the JSON value true counts as success, so this answer is a failure, and its error "odd" with 512 bytes should give the same layer and code as the neighbouring row with `"ok":false`. A parser that converted the string loosely would turn a failed probe into a successful one, which is the most misleading mistake it could make.

The other blind spot comes from the way the comparison is prepared. The test copies the layer and the error code from the full reading into `least` before it compares the two. The copy is justified, because the readings differ there by design, but it also hides whatever the reduced parser wrote into those fields. I keep the copy, since without it the comparison would fail for a refused dial, where the full reading says tcp. Instead, I check the reduced parser's own values in a separate test and mention that test in the comment beside the copy.

That separate test needs few rows. An empty answer must give the core layer with `core_silent`, and the array must give the core layer with `bad_core_reply`. A success has neither a layer nor a code. A refused dial keeps `conn_refused` but has layer none, because the least reading tells only none and core apart. A failed read without an error text gets `probe_failed`, again with layer none. I leave out overlong and blank error texts, because the 40-character cut is documented for the full reading only, and I do not want to fix behaviour that the contract does not promise for the reduced one.

The last gap lies between the two subjects of this file, reading an answer and writing the event. The opening comment describes one test that parses and two that compare dumped JSON, so none of them is described as joining the two steps. A test that passes the parsed result straight into `buildSessionProbeEvent` pins that connection, including the layer's conversion to text through `wireNameText`. It matters that the layer none becomes the text "none", which the event then has to leave out.

Three answers cover the verdicts. The fractional success must give the verdict "ok" with `dlb` 16384 and `dlms` 81, without a layer or a code. A refused dial that took 5000 milliseconds has no byte count, so `dlb` is -1, the verdict is "inconclusive" and `dl16k` is absent, although the duration, the layer tcp and the code are still written. The failure after 512 bytes did measure something, so its verdict is "fail" with `dl16k` false and layer proxy. I give every answer a duration here, so that each `dlms` shows a value read from the answer and not the default.

I compare the event as dumped text, in line with the file's existing approach, because the order of the keys is part of the event's contract. Comparing single fields would be shorter, but it would miss a key that appears when it should be absent. The loop also needs a `SCOPED_TRACE` with the answer, so that a failure names its input.

The opening comment counts the tests and says what each group does, so it has to be corrected along with them. No production code has to change: every expectation follows from the documented rules of the parsers and the event, or from rows already in the table. The existing checks all stay, and the tests still share no state and need no engine or clock.

@@ -1,9 +1,10 @@
 /*
  * Checks how a raw data-probe answer of the core becomes a detailed reading, and how a session's
  * measurement is written out as JSON. The first test runs a table of answers through the full
- * parser and then holds the reduced parser to the same result. The other two compare dumped JSON
- * as text, so the order of the keys counts as much as their values. The tests share no state and
- * need neither an engine nor a clock.
+ * parser and then holds the reduced parser to the same result, except for layer and code, which
+ * the second test checks. The other three compare dumped JSON as text, so the order of the keys
+ * counts as much as their values, and the last one builds the event from a parsed answer. The
+ * tests share no state and need neither an engine nor a clock.
  */
 #include "selection/session_probe.h"
 
@@ -30,20 +31,28 @@
         QString phase;
         QString failAt;
         bool reused;
+        // The measurement; -1 where the answer has no such number or cannot be read.
+        qint64 bytes = -1;
+        qint64 ms = -1;
     } cases[] = {
         {"", false, GwLayer::core, "core_silent", 0, "", "", "local", false},
         {R"({"ok":true,"bytes":"16384"})", false, GwLayer::core, "bad_core_reply", 0, "", "", "local", false},
-        {R"({"ok":true,"bytes":16384,"phase":"read","status":204.0,"reuse":"reused"})", true, GwLayer::none, "", 204, "reused", "", "", true},
+        {R"({"ok":true,"bytes":16384,"ms":"81"})", false, GwLayer::core, "bad_core_reply", 0, "", "", "local", false},
+        {"[16384]", false, GwLayer::core, "bad_core_reply", 0, "", "", "local", false},
+        {R"({"ok":true,"bytes":16384,"phase":"read","status":204.0,"reuse":"reused"})", true, GwLayer::none, "", 204, "reused", "", "", true, 16384},
+        {R"({"ok":true,"bytes":16384.9,"ms":81.5,"reuse":"dial"})", true, GwLayer::none, "", 0, "dial", "", "", false, 16384, 81},
         {R"({"ok":true,"status":99,"reuse":"Reused"})", true, GwLayer::none, "", 0, "", "", "", false},
         {R"({"ok":true,"status":600,"reuse":"fresh"})", true, GwLayer::none, "", 0, "fresh", "", "", false},
         {R"({"ok":false,"err":"conn_refused","phase":"dial"})", false, GwLayer::tcp, "conn_refused", 0, "", "dial", "node", false},
         {R"({"ok":false,"err":"dns_failed","phase":"dial"})", false, GwLayer::dns, "dns_failed", 0, "", "dial", "node", false},
         {R"({"ok":false,"err":"x","phase":"tls"})", false, GwLayer::tls, "x", 0, "", "tls", "target", false},
         {R"({"ok":false,"err":"x","phase":"http","status":503})", false, GwLayer::http, "x", 503, "", "http", "target", false},
-        {R"({"ok":false,"bytes":0,"phase":"read"})", false, GwLayer::proxy, "probe_failed", 0, "", "read", "target", false},
+        {R"({"ok":false,"bytes":0,"phase":"read"})", false, GwLayer::proxy, "probe_failed", 0, "", "read", "target", false, 0},
         {R"({"ok":false,"err":"bad_params","phase":"core","reuse":"mux"})", false, GwLayer::core, "bad_params", 0, "mux", "core", "local", false},
         {R"({"ok":false,"err":"proxy_not_found"})", false, GwLayer::core, "proxy_not_found", 0, "", "", "local", false},
-        {R"({"ok":false,"err":"odd","bytes":512})", false, GwLayer::proxy, "odd", 0, "", "", "", false},
+        {R"({"ok":false,"err":"odd","bytes":512})", false, GwLayer::proxy, "odd", 0, "", "", "", false, 512},
+        // Only the JSON value true is a success, not a text that says so.
+        {R"({"ok":"true","err":"odd","bytes":512})", false, GwLayer::proxy, "odd", 0, "", "", "", false, 512},
         {R"({"ok":false,"err":"  "})", false, GwLayer::none, "probe_failed", 0, "", "", "", false},
         {R"({"ok":false,"err":")" + longError + R"("})", false, GwLayer::none, longError.left(40), 0, "", "", "", false},
     };
@@ -53,6 +62,8 @@
         EXPECT_EQ(detail.result.ok, c.ok);
         EXPECT_EQ(detail.result.layer, c.layer);
         EXPECT_EQ(detail.result.errorCode, c.code);
+        EXPECT_EQ(detail.result.bytes, c.bytes);
+        EXPECT_EQ(detail.result.ms, c.ms);
         EXPECT_EQ(detail.status, c.status);
         EXPECT_EQ(detail.reuse, c.reuse);
         EXPECT_EQ(detail.phase, c.phase);
@@ -60,11 +71,34 @@
         EXPECT_EQ(detail.reused(), c.reused);
         // Beyond the layer and code the full reading is the least one.
         CoreDataProbeDetail least = leastCoreDataProbeDetail(c.answer);
-        // The reduced parser need not work out layer and code, so they are copied over before the
-        // comparison. A difference in another compared field still fails here.
+        // The reduced parser's own layer and code may differ and are checked in the next test, so
+        // they are copied over before the comparison. A difference in another compared field still
+        // fails here.
         least.result.layer = detail.result.layer;
         least.result.errorCode = detail.result.errorCode;
         EXPECT_EQ(least, detail);
+    }
+}
+
+TEST(CoreProbeDetail, TheLeastReadingKnowsNoLayerButTheCore) {
+    // A silent or unreadable core is a failure of the core layer. A failure that the core itself
+    // reports keeps its error but gets no layer, even where the full reading finds one.
+    const struct {
+        QString answer;
+        GwLayer layer;
+        QString code;
+    } cases[] = {
+        {"", GwLayer::core, "core_silent"},
+        {"[16384]", GwLayer::core, "bad_core_reply"},
+        {R"({"ok":true,"bytes":16384,"ms":81})", GwLayer::none, ""},
+        {R"({"ok":false,"err":"conn_refused","phase":"dial"})", GwLayer::none, "conn_refused"},
+        {R"({"ok":false,"bytes":0,"phase":"read"})", GwLayer::none, "probe_failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        const DataProbeResult least = leastCoreDataProbeDetail(c.answer).result;
+        EXPECT_EQ(least.layer, c.layer);
+        EXPECT_EQ(least.errorCode, c.code);
     }
 }
 
@@ -109,4 +143,28 @@
     EXPECT_EQ(sessionMeasurementDetail(QString()).dump(), R"({"measurement_scope":"session"})");
 }
 
+TEST(SessionProbe, AParsedAnswerFillsTheEvent) {
+    // The refused dial has a duration but no byte count, so it stays inconclusive, while the
+    // failure after 512 bytes is a measured one.
+    const struct {
+        QString answer;
+        const char* event;
+    } cases[] = {
+        {R"({"ok":true,"bytes":16384.9,"ms":81.5})",
+         R"({"e":"session_probe","measurement_scope":"session","selected_node":"n","verdict":"ok","dl16k":true,"dlb":16384,"dlms":81,"src":"flow","selected_tp":"tcp"})"},
+        {R"({"ok":false,"err":"conn_refused","phase":"dial","ms":5000})",
+         R"({"e":"session_probe","measurement_scope":"session","selected_node":"n","verdict":"inconclusive","dlb":-1,"dlms":5000,"src":"flow","selected_tp":"tcp","layer":"tcp","err_code":"conn_refused"})"},
+        {R"({"ok":false,"err":"odd","bytes":512,"ms":900})",
+         R"({"e":"session_probe","measurement_scope":"session","selected_node":"n","verdict":"fail","dl16k":false,"dlb":512,"dlms":900,"src":"flow","selected_tp":"tcp","layer":"proxy","err_code":"odd"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        const DataProbeResult result = coreDataProbeDetailFromRaw(c.answer).result;
+        const Json event = buildSessionProbeEvent(result.bytes, result.errorCode, wireNameText(result.layer), result.ms,
+                                                  result.ok, QStringLiteral("n"), wireNameText(NodeTransport::tcp),
+                                                  QStringLiteral("flow"));
+        EXPECT_EQ(event.dump(), c.event);
+    }
+}
+
 }  // namespace
